The two-CT dialog test stores module 1 and then reconfigures module 2 with another voltage type and a new master name, but it reads back just module 2. If that second OK also renamed or retyped module 1's points, the test would still pass. It should fail when storing module 2 adds, removes or changes any stored point of module 1, and say which channel changed.

The test opens a dialog on position 1, confirms it with OK and asserts that the result is Accepted. It then opens a dialog on position 2 and from there on works only with that position. The expectations that follow the second OK call StoredPoint(37), StoredPoint(0), StoredPoint(36) and StoredPoint(1) without a position, and these are module 2's channels: the names and descriptions they expect start with Feeder, the new master name. So the test has two configured modules in one unit, which is exactly the situation where a wrong channel offset or an over-wide rename would show, yet it does not look at the module that should have stayed as it was.

Take a dialog that renames the points of both modules on OK. Channel 0 of module 1 goes from Tlm03_Pwr01_00_PhsA_Voltage to Feeder_00_PhsA_Voltage. Under the present expectations nothing notices, because StoredPoint(36) still returns Feeder_36_PhsC_Voltage for module 2. With the new check, the stored record of module 1's channel 0 differs from the earlier one in its first byte, T against F. FirstDifference therefore returns 0 instead of -1, and the failure names channel 0. A leak of the voltage type 0x60000089 into module 1 is caught the same way, since the definition id is probably part of the record too.

I compare whole tag-database records rather than a few getters. A list of getters would cover name, type and description and silently miss gain, offset or the quality indicator, whereas ToRecord and FirstDifference from the I/O test support already give a comparison of everything a point stores. The records are taken right after the first dialog closes and compared after module 2's OK, so the test does not need to spell out module 1's defaults. StoredPoint returns a copy of the point, but I keep the bytes because they are what I compare.

A before-and-after comparison has one weak spot: it also passes when there is nothing to compare, or when the first dialog wrote the wrong thing to begin with. For that reason I assert that module 1 has stored channels, and I check the first one's name and description against the master name Tlm03_Pwr01. The channel list is compared before the records with an ASSERT, because StoredPoint may only be asked for a channel that holds a point. If a channel of module 1 had been emptied, the loop would otherwise dereference a missing point and crash instead of reporting a failure.

The comparison sits directly after the expectations on the renamed module 2, before the test writes the 128-character description to the store. A failure there points at the OK that changed the mode, the voltage type and the master name together. The existing expectations stay as they are, and the dialog itself needs no change, since its job is to store the module it was opened for.

@@ -230,6 +230,18 @@
         Ok(first);
         ASSERT_EQ(first.result(), QDialog::Accepted);
     }
+    // What module 1 holds now, as its points' records. The OK for module 2 below has to leave it
+    // alone.
+    const std::vector<int> otherChannels = StoredChannels(1);
+    ASSERT_FALSE(otherChannels.empty());
+    std::vector<std::vector<uint8_t>> otherRecords;
+    for (int channel : otherChannels)
+        otherRecords.push_back(ToRecord(StoredPoint(channel, 1), NxAnalogPoint::kRecordSize));
+    // The records are only compared with each other later, so the first point is checked by value.
+    const NxAnalogPoint otherFirst = StoredPoint(otherChannels.front(), 1);
+    EXPECT_EQ(otherFirst.GetName(), "Tlm03_Pwr01_00_PhsA_Voltage");
+    EXPECT_EQ(otherFirst.GetDescription(), "Tlm03_Pwr01");
+
     Dlg dialog(3, 2, nullptr);
     ASSERT_TRUE(ShowActive(&dialog));
     Choose(dialog, Dlg::kMeasurementModeId, 1);
@@ -271,6 +283,16 @@
     EXPECT_EQ(StoredPoint(36).GetName(), "Feeder_36_PhsC_Voltage");
     EXPECT_EQ(StoredPoint(1).GetDescription(), "Feeder");
 
+    // The new type, mode and names went to module 2 alone: module 1 has the same channels, and
+    // each of its points has the same record. The channels are asserted first because StoredPoint
+    // needs a filled slot.
+    ASSERT_EQ(StoredChannels(1), otherChannels);
+    for (size_t i = 0; i < otherChannels.size(); ++i) {
+        const std::vector<uint8_t> record =
+            ToRecord(StoredPoint(otherChannels[i], 1), NxAnalogPoint::kRecordSize);
+        EXPECT_EQ(FirstDifference(otherRecords[i], record), -1) << "module 1, channel " << otherChannels[i];
+    }
+
     // A stored description of 128 characters is shown whole and refused on OK.
     NxAnalogPoint described = StoredPoint(0);
     // The text is written to the store directly because the dialog would refuse it. StoredPoint
